The album information box disappears ten seconds after it opens, even while the user is still reading it with the pointer resting on the list. Let it stay up as long as the pointer is over it, and close soon after the pointer leaves.

VediInfo sets Timer4 to 10000 ms, and Timer4_Timer then hides ListaScelte unconditionally and sets the interval to 0. The countdown knows nothing about what the user is doing. The list carries several rows about printer, pages, photos and versions, so someone still reading at the tenth second loses it and has to open it again. A pointer resting on the list is a good sign that the box is in use, and Qt already tracks that through underMouse().

I do the check in Timer4_Timer, because that is where the decision to hide is made. Simply raising the 10000 would keep the box longer over the work for everybody and still cut off a slow reader. Handling mouse movement on the list to restart the countdown would need a new handler wired elsewhere, and a pointer lying still raises no movement. When the tick finds the pointer over the shown list, it sets a shorter interval of 2000 ms and returns, so the box closes within about two seconds of the pointer leaving, unless the pointer comes back before the next look. Leaving the interval at 10000 would also work, since the timer repeats, but the box could then linger for almost ten more seconds.

If the pointer is elsewhere at 10 s, the box is hidden at 10 s under both the present and the new code. If the pointer is on the list at 10 s and leaves at 11 s, the present code hides the box at 10 s, while the new code looks again at 12 s and hides it then. I test Visible() as well, so a list that is already hidden never keeps the timer going. Opening the box again still puts the full 10000 back, even if the timer was on the short interval.

The comment saying that interval 0 makes the timer fire once per opening stops being true, as does the plain statement in VediInfo that the tick hides the list, so both need rewording. A test should call Fire() on Timer4 with the pointer away and expect a hidden list and interval 0. It should then do the same with the list marked as under the mouse and expect it still shown with interval 2000, and hidden on the next Fire() once that mark is cleared.

@@ -175,11 +175,16 @@
 
 // ---- album information box ------------------------------------------------------------------
 
+// Milliseconds the box stays up after it opens, and milliseconds between two looks at the pointer
+// once that time is over and the pointer still rests on the list.
+constexpr int DurataInfoAlbum = 10000;
+constexpr int AttesaInfoAlbum = 2000;
+
 void FormAlbum_libero::VediInfo() {
   const StatoAlbum& a = album();
-  // Starts the countdown after which Timer4_Timer hides the list; opening the box again sets it
-  // anew.
-  Timer4->SetInterval(10000);
+  // Starts the countdown after which Timer4_Timer hides the list, unless the pointer is over it;
+  // opening the box again sets it anew.
+  Timer4->SetInterval(DurataInfoAlbum);
   DatiInfoAlbum d;
   d.tipoStampante = a.TipoStampante;
   d.numeroPagine = a.NumeroPagine;
@@ -215,8 +220,13 @@
 }
 
 void FormAlbum_libero::Timer4_Timer() {
+  // A pointer on the list means it is being read: the box stays, and the next tick looks again.
+  if (ListaScelte->Visible() && ListaScelte->underMouse()) {
+    Timer4->SetInterval(AttesaInfoAlbum);
+    return;
+  }
   ListaScelte->SetVisible(false);
-  // Interval 0 makes the timer fire once for each opening of the box.
+  // Interval 0 stops the timer, now that the box is hidden, until the next opening.
   Timer4->SetInterval(0);
 }
 
